The containers that customers carry can be registered with any number of places, but a larger count only squeezes the places closer together on a single level. In a cup with eight places, or a box with twelve, the items sink into each other instead of forming a heap. Containers with more places than fit side by side should pile the extra ones above the first level, so that a big order still reads as separate items. Boxes with up to eight places and cups with up to four must keep their present layout, including the order and names of the places.

Both container factories lay out their places on one level. The box factory derives `columns` from the whole `count` and spreads those columns over a fixed width, and the cup factory divides a full turn by the whole `count` on a ring of fixed radius. Neither looks at how much room an item needs, so each added place takes room from the others.

The cup shows it soonest. The ring is `kCupRadius * 0.45f`, which is 0.0495 m, and its comment says that four places end up about 0.07 m apart, with the candies touching each other. I therefore take 0.07 m as the width of an item. With five places the neighbours are about 0.058 m apart, so by that measure they already overlap.

With eight places in a cup, the angles go up in steps of 45 degrees and every place has the height `kCupHeight + 0.04f`, which is 0.20 m. Neighbours are then only about 0.038 m apart, roughly half an item. The comment about touching candies holds for four places and is wrong for any larger count.

The box has more room but the same flaw. Its columns span 0.24 m, from -0.12 to 0.12. Eight places make four columns 0.08 m apart, which is still enough. Ten places make five columns at 0.06 m, and twelve make six columns at 0.048 m. The two rows stay 0.13 m apart throughout, so the crowding is entirely along x.

`BuildCustomerTemplate` registers both containers with their default of four places, and that is the path the stages and the customer test support take. Nothing is therefore wrong in a container built that way. The `places` parameter exists so that a stage can ask for more, though, and such a stage gets the crowded layout today.

I limit how many places share a level and put the rest on further levels. `kBoxLayerPlaces` is 8 and `kCupLayerPlaces` is 4, the largest counts whose present spacing is at least about 0.07 m. Growing the containers with the count would also avoid the overlap, but it would change the size of something a customer holds in front of its body. Shrinking the items is not this code's decision, because the factories only provide transforms for them.

The grid formula stays and is applied to a position within a layer. `perLayer` is the smaller of `count` and the layer limit, `slot` is `i % perLayer`, and `layer` is `i / perLayer`. For a box with up to eight places, `perLayer` equals `count`, `slot` equals `i` and `layer` is 0, so x and z come from the same expressions with the same values as before. The height gains zero times the layer step, which leaves it at `wall + 0.04f`.

For twelve box places, the first eight now form four columns 0.08 m apart at a height of 0.055 m. The remaining four repeat the first row at 0.125 m. The box step is 0.07 m because an upper place lies exactly above a lower one, so the whole item width has to come from height. The upper items stand above the rim, since `kBoxHeight` is 0.12 m, which suits an open box.

In the cup I turn every second layer by half the angle between neighbours, so that its items sit over the gaps of the layer below. The horizontal distance from an upper item to the nearest lower one is then about 0.038 m, and a step of 0.06 m brings the full distance to about 0.071 m. Eight places become four at 0.20 m and four at 0.26 m. Without the turn I would need a step of 0.07 m and would get four straight columns, which looks less like a heap.

I considered spreading an incomplete top layer of the cup evenly, the way a small ring is spread. With three items on top, that puts one of them only 15 degrees from an item below, and the distance drops to about 0.061 m. Keeping the angles of a full layer avoids this, so a fifth place goes to 45 degrees at 0.26 m and simply leaves three gaps empty. A ninth place returns to angle 0 at 0.32 m, which is 0.12 m above the first place and clear of it.

Small counts need care because they have special cases. A single place must stay in the centre of either container, so the tests `columns > 1` and `count > 1` remain. One or two box places still give a single column with x at 0, which also keeps the division by `columns - 1` safe. The new divisions by `perLayer` run only inside the loop, so they are reached only when there is at least one place. The conversion in `reserve` does expect a count that is not negative, and the register functions probably ensure that before they capture it, which I still have to check.

I put the two layouts in functions that return positions, `BoxPlaces` and `CupPlaces`, and let `AddPlaces` create the children. The two factories currently repeat the same calls to `CreateChild` and `emplace_back`, and with layers in both formulas the arithmetic would bury them. `AddPlaces` keeps the names `Place_0`, `Place_1` and so on, and fills `transList` in index order. The lowest layer comes first in that order, so if items are added by index, which is probably how the list is used, the heap fills from the bottom. The lowest height is an argument because the box measures it from its `wall` thickness and the cup from its top.

The change needs `<algorithm>` for `std::min`, and I include `<vector>` as well, since the helpers return vectors. The comments about the grid and the ring move with the formulas, and the one about touching candies now describes a layer. The introduction of the file gets a sentence on stacking, because a stage author who asks for a large count should expect a taller heap. No signature changes, so existing calls compile as they are.

A test should register a cup with eight places, build it, and check that every pair of entries in `transList` is at least 0.069 m apart, with the last four 0.06 m above the first four. The same distance check fits a box with twelve places. Cups with one and four places and boxes with one, four and eight should be compared with the present positions, because those layouts must not move. Nine places in the cup are worth a case too, since that is the first count that reaches a third layer.

@@ -5,14 +5,18 @@
  * objects it needs. The containers list their item places in their Cup component, while a customer
  * gets its body from BuildAgentBody and its balloon from BuildBalloon. The templates have to be
  * registered before BuildCustomerSpawner unless the layout brings its own customer template, since
- * the lookup by name happens while the spawner is built.
+ * the lookup by name happens while the spawner is built. A container registered with more places
+ * than fit side by side stacks the further ones in layers, so a large count makes a higher heap
+ * and not a denser one.
  */
 #include "game/agents/AgentBuilders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -47,6 +51,15 @@
 constexpr float kCupRadius = 0.11f;  ///< [m]
 constexpr float kCupHeight = 0.16f;  ///< [m]
 
+// Items are taken to be about 0.07 m wide. These are the most places a layer holds before its
+// neighbours come closer than that; further places go into the next layer.
+constexpr int32_t kBoxLayerPlaces = 8;
+constexpr int32_t kCupLayerPlaces = 4;
+// Box layers lie straight above each other and need the whole width of an item. Cup layers are
+// turned against each other, so their items sink a little into the gaps below.
+constexpr float kBoxLayerStep = 0.07f;  ///< [m]
+constexpr float kCupLayerStep = 0.06f;  ///< [m]
+
 /// Shirts customers come in, one after another.
 constexpr std::array<uint32_t, 8> kShirtColors{0xE4572E, 0x29A3D6, 0xF2C14E, 0x9B5DE5,
                                                0x43AA8B, 0xF15BB5, 0x577590, 0xFF8C42};
@@ -80,6 +93,59 @@
   auto& image = picture.GetGameObject().AddComponent<Engine::Image>();
   image.ReserveTextureName();  // The wish changes in play.
   return image;
+}
+
+/// Local positions of a box's places, lowest layer first: each layer is a grid of two rows, filled
+/// row by row. firstLayer is the height of the lowest places. [m]
+std::vector<Vector3> BoxPlaces(int32_t count, float firstLayer) {
+  const int32_t perLayer = std::min(count, kBoxLayerPlaces);
+  const int32_t columns = (perLayer + 1) / 2;
+  std::vector<Vector3> positions;
+  positions.reserve(static_cast<size_t>(count));
+  // With 4 places there are 2 columns: x is -0.12 or 0.12, and z is -0.065 for places 0 and 1,
+  // 0.065 for 2 and 3. An odd count leaves the second row one short. One or two places give a
+  // single column, where x is fixed at 0 because the formula would divide by zero. With 12 places
+  // the first 8 fill 4 columns 0.08 m apart, and the other 4 lie above the first row.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = i % perLayer;
+    const int32_t layer = i / perLayer;
+    const float x =
+        columns > 1 ? (static_cast<float>(slot % columns) / static_cast<float>(columns - 1) - 0.5f) * (kBoxWidth - 0.1f)
+                    : 0.0f;
+    const float z = count > 1 ? (slot < columns ? -0.25f : 0.25f) * kBoxDepth : 0.0f;
+    positions.emplace_back(x, firstLayer + static_cast<float>(layer) * kBoxLayerStep, z);
+  }
+  return positions;
+}
+
+/// Local positions of a cup's places, lowest layer first: each layer is a ring whose items touch
+/// each other when it is full. firstLayer is the height of the lowest places. [m]
+std::vector<Vector3> CupPlaces(int32_t count, float firstLayer) {
+  const int32_t perLayer = std::min(count, kCupLayerPlaces);
+  // A single place sits in the centre instead of on the ring.
+  const float ring = count > 1 ? kCupRadius * 0.45f : 0.0f;
+  std::vector<Vector3> positions;
+  positions.reserve(static_cast<size_t>(count));
+  // With 4 places the angles are 0, 90, 180 and 270 degrees on a ring of 0.0495 m, which puts
+  // neighbours about 0.07 m apart. Every second layer is turned by half a step, so places 4 to 7
+  // are at 45, 135, 225 and 315 degrees, over the gaps of the layer below.
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = i % perLayer;
+    const int32_t layer = i / perLayer;
+    const float turn = layer % 2 == 1 ? 3.1415927f / static_cast<float>(perLayer) : 0.0f;
+    const float angle = 6.2831853f * static_cast<float>(slot) / static_cast<float>(perLayer) + turn;
+    positions.emplace_back(ring * std::cos(angle), firstLayer + static_cast<float>(layer) * kCupLayerStep,
+                           ring * std::sin(angle));
+  }
+  return positions;
+}
+
+/// Makes a child object at each position and lists it in the container, in the same order.
+void AddPlaces(Engine::Scene& scene, Cup& cup, const std::vector<Vector3>& positions) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Engine::GameObject& place = scene.CreateChild("Place_" + std::to_string(i), cup.GetTransform(), positions[i]);
+    cup.transList.emplace_back(place.GetTransform());
+  }
 }
 
 Engine::GameObject& BuildCustomer(Engine::Scene& scene, Color shirt) {
@@ -142,20 +208,7 @@
     object.AddComponent<Engine::MeshRenderer>(mesh, Engine::Material{cardboard});
     auto& cup = object.AddComponent<Cup>();
     cup.key = ChocoType::MiniChoco_Dulcett;
-    // Places in a grid of two rows, filling the box from one end.
-    const int32_t columns = (count + 1) / 2;
-    // With 4 places there are 2 columns: x is -0.12 or 0.12, and z is -0.065 for places 0 and 1,
-    // 0.065 for 2 and 3. An odd count leaves the second row one short. One or two places give a
-    // single column, where x is fixed at 0 because the formula would divide by zero.
-    for (int32_t i = 0; i < count; ++i) {
-      const float x =
-          columns > 1 ? (static_cast<float>(i % columns) / static_cast<float>(columns - 1) - 0.5f) * (kBoxWidth - 0.1f)
-                      : 0.0f;
-      const float z = count > 1 ? (i < columns ? -0.25f : 0.25f) * kBoxDepth : 0.0f;
-      Engine::GameObject& place =
-          scene.CreateChild("Place_" + std::to_string(i), object.GetTransform(), {x, wall + 0.04f, z});
-      cup.transList.emplace_back(place.GetTransform());
-    }
+    AddPlaces(scene, cup, BoxPlaces(count, wall + 0.04f));
     return object;
   });
 }
@@ -182,17 +235,7 @@
     object.AddComponent<Engine::MeshRenderer>(MeshBuilder::Compose("CandyCup", parts));
     auto& cup = object.AddComponent<Cup>();
     cup.key = ChocoType::Machine_Dulcett;
-    // Places in a ring on the top, the candies touching each other.
-    for (int32_t i = 0; i < count; ++i) {
-      // With 4 places the angles are 0, 90, 180 and 270 degrees on a ring of 0.0495 m, which puts
-      // neighbours about 0.07 m apart. A single place sits in the centre instead.
-      const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-      const float ring = count > 1 ? kCupRadius * 0.45f : 0.0f;
-      Engine::GameObject& place =
-          scene.CreateChild("Place_" + std::to_string(i), object.GetTransform(),
-                            {ring * std::cos(angle), kCupHeight + 0.04f, ring * std::sin(angle)});
-      cup.transList.emplace_back(place.GetTransform());
-    }
+    AddPlaces(scene, cup, CupPlaces(count, kCupHeight + 0.04f));
     return object;
   });
 }
